An account in the rights table cannot safely be moved by taking its row out and putting the same row in elsewhere. The table still counts the account as deleted, so 确定 asks for its deletion although the row is on screen. This happens whichever of the two steps comes first. A written account that is put back should no longer count as deleted, and one that still has a row should not become so. Removing a row above the current one should also leave the same account current, so that a moved account stays selected. Real deletions must work as before.

The table remembers deletions in `removed_`, a list of rowids that `removeAt` fills. Today `removeAt` records the rowid of any row whose rowid is not 0, and neither `append` nor `insertBefore` ever looks at that list. A deletion is therefore final as soon as the row leaves `rows_`, even if the very same account comes back a moment later.

That matters because a new order is one of the pending changes this class is meant to carry, and the form already works with `insertBefore` and `removeAt`. The natural way to move an account with these two calls leaves its rowid in `removed_` while its row is also in `rows_`. `AccountQuery::write` deletes the removed accounts, appends rows without a rowid and writes the others. The moved account is thus probably deleted first and then updated where no record exists any more, which would lose it.

Take three accounts with rowids 11, 12 and 13, and move the last one to the top by removing it first. `removeAt(2)` leaves 11, 12 and puts 13 into `removed_`. `insertBefore(0, r)` then gives 13, 11, 12, but under the present code `removed_` still holds 13. With the new code `insertBefore` takes 13 out of `removed_`, so the list is empty and only the order differs.

The opposite sequence needs its own answer. `insertBefore(0, r)` first gives 13, 11, 12, 13, and `removeAt(3)` then drops the old row. Today that call records 13 as deleted although the account sits at position 0. Clearing the list on insertion does not help here, because the removal comes last. So `removeAt` has to take the row out first and then record the rowid only if no remaining row carries it.

That check needs a search by rowid, which `find` and `locateRowid` each already do with a loop of their own. Rather than write a third loop, I put the search into one file-local function, `indexOfRowid`, and let all three use it. It returns -1 for rowid 0, which keeps the rule both methods have now: unwritten rows share that value and must never match each other. `find` still returns `nullptr` and `locateRowid` still returns false without touching `cur_` when there is no match.

The cursor is the other half of a move. `insertBefore` makes the inserted row current, but `removeAt` only clamps `cur_` to the remaining rows. Move account 11 between 12 and 13 by inserting first: `insertBefore(2, r)` gives 11, 12, 11, 13 with `cur_` at 2. `removeAt(0)` then leaves 12, 11, 13, and today `cur_` stays at 2, which is account 13. If `cur_` goes down by one whenever the removed position is below it, it becomes 1 and account 11 stays current. Any removal above the cursor gains the same behaviour, which a caller can notice, so the task has to ask for it. When the current row itself is removed, the existing clamp still decides.

I considered a dedicated move operation instead. It would need a declaration in the class and a change in every caller that moves rows, while the two existing calls would keep their trap. Making those calls agree with each other solves the problem where it arises and leaves every signature alone.

One order-of-work detail matters in `append` and `insertBefore`. The argument is a const reference that may point into `rows_` itself, for instance at the current row, and inserting can move that storage. I therefore read `r.rowid` for the `removed_` cleanup before the insertion. For a new account the value is 0, which `removeAt` never records, so the cleanup does nothing there.

I do not try to reinterpret a rowid that was not recorded as removed. `AccountQuery::insert` writes an account at once and returns its rowid, so a caller may properly hand in a row with a rowid this table has not met. Turning such a row into an unwritten one could create the account twice. A caller that wants a copy of an account still has to reset the rowid to 0 itself.

A test should run both sequences on three written accounts, apply the updates and check that all three accounts survive in the new order. It should also remove an account and put it back unchanged in its old place, and expect `pending` to be false. A plain removal must still delete the account, and so must removing a moved account afterwards, since then no row carries its rowid. For the cursor, the cases are a removal above it, one below it, and removal of the last row while it is current.

@@ -5,6 +5,22 @@
  */
 #include "orderlist/AccountTable.h"
 #include "orderlist/AccountQuery.h"
+
+namespace {
+
+// Position of the account with this rowid, or -1. Rows not written yet share rowid 0, so 0 never
+// matches.
+int indexOfRowid(const QVector<AccountRow>& rows, qint64 rowid)
+{
+    if (rowid == 0)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].rowid == rowid)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void AccountTable::open()
 {
@@ -42,12 +58,8 @@
 // The pointer leads into rows_ and holds only until rows are added, removed or reloaded.
 AccountRow* AccountTable::find(qint64 rowid)
 {
-    if (rowid == 0)
-        return nullptr;
-    for (AccountRow& r : rows_)
-        if (r.rowid == rowid)
-            return &r;
-    return nullptr;
+    const int i = indexOfRowid(rows_, rowid);
+    return i < 0 ? nullptr : &rows_[i];
 }
 
 bool AccountTable::locate(const QString& user)
@@ -59,9 +71,11 @@
 
 bool AccountTable::locateRowid(qint64 rowid)
 {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rowid != 0 && rows_[i].rowid == rowid) { cur_ = i; return true; }
-    return false;
+    const int i = indexOfRowid(rows_, rowid);
+    if (i < 0)
+        return false;
+    cur_ = i;
+    return true;
 }
 
 bool AccountTable::locateFirstMaster()
@@ -81,6 +95,9 @@
 
 void AccountTable::append(const AccountRow& r)
 {
+    // An account that comes back with its rowid is no longer deleted; a new one has rowid 0, which
+    // removed_ never holds. Done first, because r may refer into rows_.
+    removed_.removeAll(r.rowid);
     rows_.append(r);
     cur_ = rows_.size() - 1;
 }
@@ -88,6 +105,8 @@
 void AccountTable::insertBefore(int pos, const AccountRow& r)
 {
     pos = qBound(0, pos, int(rows_.size()));
+    // As in append: an account put back is moved, not deleted.
+    removed_.removeAll(r.rowid);
     rows_.insert(pos, r);
     cur_ = pos;
 }
@@ -96,10 +115,15 @@
 {
     if (pos < 0 || pos >= rows_.size())
         return;
-    // A row with rowid 0 was never written, so `userid` has nothing to delete.
-    if (rows_[pos].rowid != 0)
-        removed_.append(rows_[pos].rowid);
+    const qint64 rowid = rows_[pos].rowid;
     rows_.removeAt(pos);
+    // A row with rowid 0 was never written, so `userid` has nothing to delete. An account that was
+    // put in at its new place before leaving the old one still has a row here and is kept.
+    if (rowid != 0 && indexOfRowid(rows_, rowid) < 0)
+        removed_.append(rowid);
+    // The rows below pos moved up by one; the current account stays current.
+    if (pos < cur_)
+        --cur_;
     // With cur_ at 2, removing the last of three rows moves it to 1; an emptied table gives 0.
     cur_ = qBound(0, cur_, qMax(0, int(rows_.size()) - 1));
 }
